The splitter's grip looks the same whether the control above the bar is open or collapsed to height 0, and it does not react when it is pressed. A user therefore cannot see that a click would hide the control, or that a hidden one can be brought back. The middle of the grip should carry an arrow that points the way the bar will move on a click, and the grip should look sunken while a click is pending. A bar without a control, or with a grip too narrow for the arrow, should keep its plain row of dots.

The grip does two jobs: it is a place to start a drag, and a click on it collapses the control above the bar or restores it. The painting code only speaks for the first job. It fills the bar with the Window colour and then draws two staggered rows of raised dots across the grip, using the Light and Dark palette colours. Neither `collapsed_` nor `state_` has any influence on the result.

That matters most when the control is collapsed. Its height is then 0, so the bar is the only thing left on screen that could tell the user that something is hidden, and it looks exactly as it does when the control is open. In the main window the splitter serves the `mSQL` control, so a stray click on the grip can make that control vanish with no hint of how to get it back.

The natural sign is an arrow. The control sits above the bar, so collapsing it moves the bar up and restoring it moves the bar down. I let the arrow point the way the bar will go on the next click: up while the control is open, down while it is collapsed. This needs no text and therefore nothing to translate.

I put the arrow in the middle of the grip and keep the dots on both sides. Replacing the dots altogether would lose the familiar cue for dragging, and drawing the arrow beside the grip would put it where a press starts a drag at once instead of a click. Dots outside the reserved middle part keep their coordinates, so the grip still reads as the same element.

The arrow is 7 pixels wide and 4 high, built from rows of 1, 3, 5 and 7 pixels. I draw it with `fillRect`, as the dots are drawn, and not as an antialiased polygon, because at this size a polygon would blur. Like the dots, it gets a light copy shifted by one pixel to the right and down, under the dark one. The arrow and its light copy take 5 rows together, which fits the 7 rows of `GripHeight`.

Take a grip 60 pixels wide that starts at x 70 and y 0. The present loop draws 15 dots in the upper row, at x 70 to 126 in steps of 4, and 14 in the lower row, at x 72 to 124. The picture is the same for `collapsed_` true and false.

With the new code, the middle part for the same grip is 13 pixels wide and covers x 93 to 105. The upper row skips the dots at 94, 98 and 102 and keeps 12, while the lower row skips those at 92, 96, 100 and 104 and keeps 10. With the control open, the tip of the dark arrow is the single pixel at x 99, y 1, and its base covers x 96 to 102 at y 4. When the control is collapsed, the base is at y 1 and the tip at y 4.

A narrow bar needs a rule of its own. The arrow with its margins needs 13 pixels, so a grip of 12 gets an empty zone, no arrow and the same dots as today. At exactly 13 the zone is the whole grip, so the arrow stands alone. That seems the right order of priority, because the arrow says more than two or three dots. An empty `QRect` intersects nothing, so the dot loop needs no separate branch for the case without an arrow.

A bar without a control must not promise anything, so the zone is also empty when `control_` is null, and the dots then run through. `control_` is probably a guarded pointer that clears itself when the control is destroyed. In that case the arrow goes away at the next repaint and not at the moment of destruction. I accept that, since removing the control from a layout will probably move or resize the bar anyway, and tracking the destruction would be much machinery for a few pixels.

The second gap is feedback during the press. A press on the grip sets `GripPressed` and waits, because it may still turn into a drag. I exchange the light and dark colours in that state, so that dots and arrow look sunken. Once the gesture becomes a drag, `StartDrag` sets `Dragging`, and the marks are raised again, which shows that letting go will now resize instead of toggling.

Painting from state only helps if the bar is repainted when that state changes, and I do not want to rely on the layout for that. Moving a widget does not necessarily repaint its contents, so a bar that slides up after a collapse could carry the old arrow with it. I therefore call `update()` explicitly in `SetResizeControl`, where the control changes and `collapsed_` is reset, on the press that sets `GripPressed`, and in `StartDrag`.

The release handler needs one call at its end, next to `UpdateCursor`. By then the state is probably idle again, and both outcomes that can change `collapsed_`, the click and the finished drag, have taken effect. `update()` only schedules a repaint, so one call covers the released look and the turned arrow together. A drag started outside the grip causes a repaint that changes nothing, which is cheap for a bar this small.

The drawing goes into free functions beside `HeightOf`, because they need only a painter, rectangles and colours. `paintEvent` then keeps the decisions that depend on the splitter's members: whether there is an arrow, which way it points and whether the grip is pressed. The class declaration can stay as it is, and so can the geometry that `GripRect` reports, which the existing tests compare with expected rectangles.

A test should render the bar with `grab()` and a palette in which Window, Light and Dark differ clearly. For an open control it should find one dark pixel in the arrow's top row and seven in its bottom row, and the reverse after a click on the grip. A second click, or a drag that ends with a new height, should bring the upward arrow back. Further cases worth pinning down are the exchanged colours between press and release, and unbroken dots after `SetResizeControl(nullptr)` and on a grip 12 pixels wide.

@@ -29,6 +29,63 @@
     }
 };
 
+// The arrow in the middle of the grip, and the clear space between it and the dots beside it.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = (ArrowWidth + 1) / 2;
+constexpr int ArrowMargin = 3;
+
+enum class ArrowDirection { Up, Down };
+
+// The colours of the grip's marks: each mark is drawn in dark over a copy in light that is shifted
+// to the lower right, which makes it look raised.
+struct GripColors {
+    QColor light;
+    QColor dark;
+};
+
+// While the grip is pressed the two colours are exchanged, so that the marks look sunken.
+GripColors GripColorsOf(const QPalette& palette, bool pressed) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    return pressed ? GripColors{dark, light} : GripColors{light, dark};
+}
+
+// The middle part of the grip that is reserved for the arrow; empty if the grip is too narrow.
+QRect ArrowZone(const QRect& grip) {
+    const int w = ArrowWidth + 2 * ArrowMargin;
+    if (grip.width() < w)
+        return QRect();
+    return QRect(grip.left() + (grip.width() - w) / 2, grip.top(), w, grip.height());
+}
+
+// Two staggered rows of dots, in the manner of a task bar's gripper, leaving out the given zone.
+void DrawDots(QPainter& p, const QRect& grip, const QRect& zone, const GripColors& colors) {
+    for (int row = 0; row < 2; ++row) {
+        const int y = grip.top() + 1 + row * 3;
+        for (int x = grip.left() + row * 2; x + 3 <= grip.right() + 1; x += 4) {
+            if (zone.intersects(QRect(x, y, 3, 3)))
+                continue;
+            p.fillRect(x + 1, y + 1, 2, 2, colors.light);
+            p.fillRect(x, y, 2, 2, colors.dark);
+        }
+    }
+}
+
+// A solid triangle built from pixel rows, which stays crisp at this size.
+void DrawArrow(QPainter& p, const QRect& zone, ArrowDirection direction,
+               const GripColors& colors) {
+    const int tipX = zone.left() + ArrowMargin + ArrowWidth / 2;
+    const int top = zone.top() + (zone.height() - ArrowHeight) / 2;
+    for (int shift = 1; shift >= 0; --shift) {
+        const QColor& color = shift == 1 ? colors.light : colors.dark;
+        for (int i = 0; i < ArrowHeight; ++i) {
+            // Row i, counted from the tip, reaches i pixels to either side of it.
+            const int y = direction == ArrowDirection::Up ? top + i : top + ArrowHeight - 1 - i;
+            p.fillRect(tipX - i + shift, y + shift, 2 * i + 1, 1, color);
+        }
+    }
+}
+
 // A fixed height set by setFixedHeight is authoritative even before the layout has run.
 int HeightOf(const QWidget* w) {
     return w->minimumHeight() == w->maximumHeight() ? w->maximumHeight() : w->height();
@@ -57,6 +114,7 @@
     state_ = State::Idle;
     control_ = control;
     collapsed_ = false;
+    update();
 }
 
 QRect TcxSplitter::GripRect() const {
@@ -68,17 +126,13 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
 
-    // Two staggered rows of raised dots, in the manner of a task bar's gripper.
+    // The arrow points the way the bar moves on a click; without a control a click does nothing.
     const QRect grip = GripRect();
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    for (int row = 0; row < 2; ++row) {
-        const int y = grip.top() + 1 + row * 3;
-        for (int x = grip.left() + row * 2; x + 3 <= grip.right() + 1; x += 4) {
-            p.fillRect(x + 1, y + 1, 2, 2, light);
-            p.fillRect(x, y, 2, 2, dark);
-        }
-    }
+    const QRect zone = control_ ? ArrowZone(grip) : QRect();
+    const GripColors colors = GripColorsOf(palette(), state_ == State::GripPressed);
+    DrawDots(p, grip, zone, colors);
+    if (!zone.isEmpty())
+        DrawArrow(p, zone, collapsed_ ? ArrowDirection::Down : ArrowDirection::Up, colors);
 }
 
 int TcxSplitter::ControlTop() const {
@@ -108,6 +162,7 @@
     pressHeight_ = HeightOf(control_);
     if (GripRect().contains(event->position().toPoint())) {
         state_ = State::GripPressed;
+        update(); // shows the grip sunken
     } else {
         StartDrag();
     }
@@ -150,6 +205,8 @@
             collapsed_ = false;
         }
     }
+    // The grip is no longer pressed, and its arrow may have turned.
+    update();
     UpdateCursor(event->position().toPoint());
 }
 
@@ -172,6 +229,7 @@
 
 void TcxSplitter::StartDrag() {
     state_ = State::Dragging;
+    update(); // a grip that was pressed is raised again: the release will not toggle
     setCursor(Qt::SplitVCursor);
     if (!dragImage_)
         dragImage_ = new DragImage(parentWidget());
